When a configuration does not load, the check is meant to name every bad value so they can all be fixed in one go. A list is tried as one value, though. If two entries of App.Redis.Addrs have the wrong type or cannot be decrypted, only the first is reported, and the message does not say which entry it means.

Report each bad entry of such a list as its own problem, still under the list's key, with its position counted from 1 added to the message. A list given to a setting that takes no list should stay a single problem with today's text.

ValueProblems exists because loading stops at the first error, so it goes through the values and tries each one alone. That works down to the leaves, and the comment in TryLeaves says that lists count as leaves. TryLeaf therefore receives the whole list, passes it to decryptConfig once and decodes it once, and either step can give back only one error. Inside a list, one bad entry still hides the next, which is exactly what this route is meant to prevent.

The message has a second weakness. The problem carries KeyName(path), which is the key of the list, together with the text of the error. Neither of them holds a position, because TryLeaf adds none. For a failed decryption the operator learns that something in the list is wrong and has to work out which entry it is.

Take App.Redis.Addrs with three entries: a text, a map and another map. Under the present lines the list decodes as a whole, the second entry fails, and TryLeaf pushes one problem with key App.Redis.Addrs. The third entry is equally wrong, and it shows up only after the second is fixed and the check runs again. With the new lines the same input gives two problems under App.Redis.Addrs, whose messages end in "(element 2)" and "(element 3)".

I keep the first attempt on the whole list and look at the elements only after it has failed. A list that loads then goes into values.loadable whole, exactly as it does now, at no extra cost. The alternative is to let TryLeaves recurse into lists as it does into maps. That fits badly, because MergeSettings joins only maps key by key while any other value replaces the earlier one, so single elements merged one after another would overwrite each other.

Trying an element needs the same steps as trying a value: resolve it, nest it under its path, put it in a store of its own and decode. I move those steps out of TryLeaf into LoadAlone, which returns either the nested settings or the error, as a util::Result. TryLeaf then decides what to do with the outcome. Resolving must happen per element as well, since a list with two undecodable secrets fails in decryptConfig before any decoding starts.

Each element is wrapped in a list of one before it is tried. Handing over the bare element would be less faithful, because configuration decoding is lenient and accepts a comma-separated text, or another single value, where a list belongs. A list of one goes down the same path as the full list. List elements are decoded independently of each other, so an element that fails in the full list also fails alone, and a good one passes.

The awkward case is a list given to a setting that takes none, say App.ServerName set to a list of two texts. Every element would fail there, and the report would show two problems about elements when the real fault is the list itself. So ElementProblems first tries an empty list at the same path. If even that is refused, the field does not accept lists, the function returns nothing, and TryLeaf falls back to the error of the whole value. For App.ServerName that means one problem with the same text as today, without a position.

The same fallback covers a list that fails while no element can be blamed. I do not expect that to happen, given how elements are decoded, but TryLeaf must never swallow a failure. If it did, the problem list could end up empty and the report would lose the key. Pushing loaded.error().Text() whenever ElementProblems comes back empty rules that out, and it also serves values that are not lists.

I keep the list's key instead of inventing something like App.Redis.Addrs[2]. The key of a Problem is documented as the dotted path of a setting as the record spells it, and ValueProblems relies on that when it drops a setting problem whose key equals that of a value problem. With a bad entry the whole list stays out of the partial record, so the field is empty and SettingProblems complains about App.Redis.Addrs. An indexed key would not match, and that misleading complaint would reach the user. The position therefore goes at the end of the message, where the original error text still comes first.

The granularity stops at one problem per element. When an element is itself a map with two bad members, LoadAlone returns the first error for it. The type errors name the record and field, so element number plus field is enough to find the spot. Going deeper would need another way of describing a place inside a list, and I don't think that is worth it here.

Callers see longer messages for list entries and possibly several problems with the same key. The check in src/app only turns each problem into a line with ProblemLine, so both are fine there. The decryption key is still handed over as a callback to the one LazyDecryptionKey, so the extra attempts share it. If the key itself is missing, each encrypted element of a list is named, just as each encrypted setting outside a list is. The comments that describe lists as a single attempt need to follow the new behaviour.

A test should pin down the three-entry list with its two problems, their order and their positions, and check that no extra complaint about a missing Redis address appears. A list under App.ServerName should give exactly one value problem without "(element". A list with two malformed ENC texts covers the resolving step, and a second bad value elsewhere in the file should still be named next to the list's problems.

@@ -2,7 +2,8 @@
  * Finds the problems of a configuration by one of two routes. CheckFile first loads the file and
  * the environment into the caller's store as a whole; when that works, the decoded record goes to
  * SettingProblems and the store to UnknownKeyProblems. When it fails, ValueProblems reads the same
- * sources again and decodes each value alone, so that one bad value does not hide the next, then
+ * sources again and decodes each value alone, so that one bad value does not hide the next; a list
+ * that fails is tried again element by element, so that the same holds within it. After that it
  * runs the same two checks on a record built from the values that did decode. Paths travel
  * lower-cased, and KeyName spells them as the record does when a problem is written down.
  */
@@ -57,39 +58,71 @@
 
 // The values of the file and the environment, each tried on its own:
 // those that cannot be resolved or decoded, and the others, resolved.
+// A list can have several problems, one for each bad element, all under
+// the key of the list.
 struct Values {
   std::vector<Problem> problems;
   json::Object loadable;
 };
 
-// One value resolved and decoded as loading does.
-void TryLeaf(const std::string& path, const json::Value& raw, LazyDecryptionKey& key, Values& values) {
+// One value resolved and decoded as loading does, with no other setting
+// beside it: the resolved value nested at `path`, or the error it meets.
+util::Result<json::Object> LoadAlone(const std::string& path, const json::Value& raw, LazyDecryptionKey& key) {
   // The key is handed over as a callback, so it is obtained only if decryptConfig asks for it, and
   // one LazyDecryptionKey serves all the values of a check.
   auto resolved = decryptConfig(raw, [&key] { return key(); });
-  if (!resolved) {
-    values.problems.push_back({KeyName(path), resolved.error().Text()});
-    return;
-  }
+  if (!resolved) return resolved.error();
   json::Object nested = Nest(path, std::move(*resolved));
   // A store holding this value alone ties a decode error to its path. The value is merged by copy
-  // here because it is moved into the loadable settings once it has decoded.
+  // here because the nested map is handed back once it has decoded.
   SettingsStore alone;
   alone.Merge(nested);
   Config config;
-  if (auto status = alone.Decode(config); !status) {
-    values.problems.push_back({KeyName(path), status.error().Text()});
+  if (auto status = alone.Decode(config); !status) return status.error();
+  return nested;
+}
+
+// One problem for each element of the list at `path` that cannot be
+// resolved or decoded, under the key of the list. Empty when the fault is
+// the list itself and not one of its elements.
+std::vector<Problem> ElementProblems(const std::string& path, const json::Array& elements, LazyDecryptionKey& key) {
+  std::vector<Problem> problems;
+  // A field that refuses an empty list takes no list at all. Every element of a list given to
+  // App.ServerName would fail, although the list is what is wrong there.
+  if (!LoadAlone(path, json::Value(json::Array()), key)) return problems;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    // Tried as a list of one, since lenient decoding may read a bare value differently from the
+    // same value inside a list.
+    auto loaded = LoadAlone(path, json::Value(json::Array(1, elements[i])), key);
+    if (!loaded) {
+      // Counted from 1, as a reader of the file counts.
+      problems.push_back({KeyName(path), util::Format("%s (element %d)", loaded.error().Text(), i + 1)});
+    }
+  }
+  return problems;
+}
+
+// One value tried alone: kept among the loadable settings, or named with
+// what is wrong with it.
+void TryLeaf(const std::string& path, const json::Value& raw, LazyDecryptionKey& key, Values& values) {
+  auto loaded = LoadAlone(path, raw, key);
+  if (loaded) {
+    MergeSettings(values.loadable, std::move(*loaded));
     return;
   }
-  MergeSettings(values.loadable, std::move(nested));
+  std::vector<Problem> problems;
+  if (raw.is_array()) problems = ElementProblems(path, raw.as_array(), key);
+  // Not a list, or no element to blame: the error of the value as a whole.
+  if (problems.empty()) problems.push_back({KeyName(path), loaded.error().Text()});
+  for (auto& problem : problems) values.problems.push_back(std::move(problem));
 }
 
 void TryLeaves(const json::Object& settings, const std::string& prefix, LazyDecryptionKey& key, Values& values) {
   for (const auto& [name, value] : settings) {
     std::string path = prefix.empty() ? name : prefix + "." + name;
     // An empty map is tried as a leaf, since recursing into it would visit nothing and a map
-    // standing where a scalar belongs would go unnoticed. Lists are leaves too, so a wrong element
-    // is reported under the key of its list.
+    // standing where a scalar belongs would go unnoticed. Lists are leaves too: one that loads is
+    // kept whole, and the wrong elements of one that does not are reported under the list's key.
     if (value.is_object() && !value.as_object().empty()) {
       TryLeaves(value.as_object(), path, key, values);
     } else {
@@ -99,7 +132,8 @@
 }
 
 // Every problem of a configuration that does not load: each value on its
-// own, then the settings of the record made of the values that load, but
+// own (and each element of a list that fails), then the settings of the
+// record made of the values that load, but
 // for keys already named. Empty when the sources themselves cannot be read.
 std::vector<Problem> ValueProblems(std::string_view path) {
   std::vector<std::unique_ptr<Source>> list;
@@ -126,7 +160,8 @@
   // Taken before anything is appended: a setting problem is compared with the value problems only,
   // not with setting problems added before it.
   const size_t value_problems = problems.size();
-  // A value that failed is absent from the partial record, where its field keeps the default. A
+  // A value that failed is absent from the partial record, where its field keeps the default; a
+  // list with one bad element is absent as a whole, its good elements included. A
   // complaint about that default would name a key already reported for its real fault, so it is
   // dropped.
   for (auto& problem : SettingProblems(config)) {
